The FrontWindow tests only show windows and never hide one in the selection cases, so a front window that has gone away is not covered there. A window owned by an ordinary window is not tried either, and nothing checks StaysInFront directly. The message box test always has a visible window, although its comment promises that the box stands over the given one when none shows. Please cover hidden and re-shown windows, windows owned by the main window, StaysInFront, and the box with no visible window, so that a box opening behind another window is caught.

The table in IsTheWindowShownLastStayOnTopWindowsFirst describes a case as a list of windows to show and the window expected in front. The loop can call show() on each listed window and nothing else. A case therefore cannot express a window that was in front and has since been hidden, which is an ordinary event for a progress or download window. If FrontWindow remembered the last shown window and ignored its visibility, every row of that table could still pass.

The box test does hide "process" for its second case, so hiding is exercised once, indirectly, through ShowQtMessageBox. That covers a single stay-on-top window disappearing and leaving an ordinary one. It does not say what happens when one of two stay-on-top windows disappears, or when an owned window disappears and its owner remains. The header of FrontWindow promises the visible window shown or activated last, with stay-on-top windows first, so these outcomes are all determined and can be checked.

The ownership rule is also checked from one side only. "child" is an ordinary window of "process" and wins because its owner stays on top. There is no counterpart owned by "main". An implementation that promoted any owned window would put such a window above "process", and no present row would notice. I want a "dialog" window owned by "main", with one row where it is in front because it was shown last, and one row where "process" stays ahead of it although "dialog" was shown later.

For hiding, I extend FrontCase with a hidden list that is applied after all the windows in shown have been shown. It has an empty default and stands last in the struct, so the existing rows keep their form and meaning. A list of mixed show and hide steps would be more general, but it would make every row harder to read for the sake of one sequence. The one sequence that needs a show after a hide gets its own short test instead.

Take the windows "process" and "download", shown in that order. With the present table the row can only expect "download", because both are still visible when FrontWindow is called. With hidden set to "download", the same two windows are shown, "download" is hidden, and the expected front becomes "process". Likewise "main" and "process" with "process" hidden must give "main", and with both hidden the result must be the fallback. This last row differs from "nothing shows", because there the windows have never been visible at all.

The second example is the sequence in the separate test. After process.show() and download.show() the front is "download", and hiding "process" leaves it at "download". Showing "process" again must make it the front window, since it is now the one shown last. An implementation that recorded only the first time a window was shown would keep answering "download" here. Once both are hidden, FrontWindow() without an argument must answer a null pointer, which is the default of its fallback parameter. The table never exercises that default, because it always passes a fallback widget.

StaysInFront deserves a direct test because its result is a plain yes or no, and a failure there is easier to read than a wrong front window. "process" carries the hint itself, and "child" gets the property from its owner, so both must be true. "main" and "dialog" must be false. I show all four windows before asking, because the contract speaks of what the window manager does with a window, and I do not want to pin down an answer for hidden windows that nobody has promised. I also leave out windows owned through several levels, because the contract does not spell out that case.

In the box test, the comment above it already says that with no window shown the box stands over the given one, yet main.show() runs for every case. I replace that call with a mainShown flag next to processShown and add a third case in which both are false. The expected parent is then &main, the window passed to ShowQtMessageBox, and the box must not have the stay-on-top flag, because "main" does not have it. The existing two cases set mainShown to true and keep their expectations.

That third case runs the box over a hidden parent. A QMessageBox is a window of its own, so Qt shows it even though its parent is hidden, and the polling timer can find it as the active modal widget and click its default button. The ASSERT_EQ on boxes still guards this: if the box never became visible to the timer, the test would not quietly pass. I put the case last, so that the other two run in the same order as today.

Object lifetime needs care in the table test. The windows are held by unique_ptr in a map, and a QWidget deletes its children. "child" is already erased before "process" goes away, and "dialog" needs the same treatment with respect to "main", otherwise it could be deleted twice. The comment there has to name both pairs. In the new tests that use stack widgets, the owned windows are declared after their owners, so they are destroyed first and the problem does not arise.

Finally, the comment at the top of the file calls the box test the second one, which stops being true once other tests stand before it, so it has to say the last test and mention hiding and StaysInFront. All the expectations rest on the documented behaviour of FrontWindow, StaysInFront and ShowQtMessageBox, and no program code changes. I deliberately do not check the stay-on-top flag of a box raised over "child", because the hint on the window and the property taken from its owner are different things there, and how the box treats that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks FrontWindow, which picks the window the operator sees in front. Stay-on-top windows win
  * over ordinary ones, among stay-on-top windows the one shown last wins, and a window owned by a
- * stay-on-top window counts as in front. When nothing is shown, the given fallback is returned.
- * The second test checks that ShowQtMessageBox parents its box to that front window rather than to
+ * stay-on-top window counts as in front. A hidden window no longer counts, and when nothing is
+ * shown, the given fallback is returned. StaysInFront is checked on its own.
+ * The last test checks that ShowQtMessageBox parents its box to that front window rather than to
  * the window passed in, and sets stay-on-top on the box exactly when the front window has it.
  */
 #include "FrontWindow.h"
@@ -23,12 +24,14 @@
 namespace {
 
 // Windows shown in a given order: "main" an ordinary window, "process" and
-// "download" stay on top, "child" an ordinary window of "process".
+// "download" stay on top, "child" an ordinary window of "process", "dialog" an
+// ordinary window of "main".
 struct FrontCase
 {
     const char *name;
-    QList<const char *> shown; // in this order
-    const char *front;         // null: the fallback
+    QList<const char *> shown;       // in this order
+    const char *front;               // null: the fallback
+    QList<const char *> hidden = {}; // once all of `shown` are shown
 };
 
 } // namespace
@@ -42,6 +45,12 @@
         {"of two stay-on-top windows the one shown last", {"process", "download", "main"}, "download"},
         {"again the other", {"download", "process"}, "process"},
         {"a window belonging to a stay-on-top window", {"process", "child", "main"}, "child"},
+        {"a window belonging to the main window", {"main", "dialog"}, "dialog"},
+        {"a stay-on-top window above one belonging to the main window", {"process", "main", "dialog"}, "process"},
+        {"the main window once the stay-on-top window is hidden", {"main", "process"}, "main", {"process"}},
+        {"the earlier stay-on-top window once the later is hidden", {"process", "download"}, "process", {"download"}},
+        {"the owner once its window is hidden", {"process", "child"}, "process", {"child"}},
+        {"all windows hidden again", {"main", "process"}, nullptr, {"process", "main"}},
     };
     for (const FrontCase &c : cases) {
         // Fresh windows for every case, so visibility and showing order never carry over between
@@ -52,19 +61,55 @@
         windows["download"] = std::make_unique<QWidget>(nullptr, Qt::Window | Qt::WindowStaysOnTopHint);
         // A separate top-level window owned by "process", without a stay-on-top hint of its own.
         windows["child"] = std::make_unique<QWidget>(windows["process"].get(), Qt::Window);
+        // The same for "main", whose windows are not to be put above the stay-on-top ones.
+        windows["dialog"] = std::make_unique<QWidget>(windows["main"].get(), Qt::Window);
         for (auto &[name, window] : windows)
             window->setWindowTitle(QString::fromStdString(name));
         for (const char *name : c.shown)
             windows[name]->show();
+        for (const char *name : c.hidden)
+            windows[name]->hide();
         // Never shown, so it can only come back as the result when no window shows.
         QWidget fallback;
         QWidget *front = FrontWindow(&fallback);
         EXPECT_EQ(front, c.front ? windows[c.front].get() : &fallback)
             << c.name << ": " << (front ? front->windowTitle().toStdString() : "none");
-        // Deleting "process" deletes its child widget as well, so "child" is erased first to keep
-        // its unique_ptr from deleting it a second time.
+        // Deleting "process" or "main" deletes its child widget as well, so "child" and "dialog"
+        // are erased first to keep their unique_ptr from deleting them a second time.
         windows.erase("child"); // before its parent
+        windows.erase("dialog");
     }
+}
+
+// Showing a hidden window again counts as showing it last.
+TEST(FrontWindow, AWindowShownAgainComesBackToTheFront)
+{
+    QWidget process(nullptr, Qt::Window | Qt::WindowStaysOnTopHint);
+    QWidget download(nullptr, Qt::Window | Qt::WindowStaysOnTopHint);
+    process.show();
+    download.show();
+    process.hide();
+    EXPECT_EQ(FrontWindow(), &download);
+    process.show();
+    EXPECT_EQ(FrontWindow(), &process);
+    process.hide();
+    download.hide();
+    EXPECT_EQ(FrontWindow(), nullptr); // no fallback given
+}
+
+// A window without the hint stays in front with a stay-on-top owner, not with an ordinary one.
+TEST(FrontWindow, AWindowStaysInFrontWithItsOwner)
+{
+    QWidget main;
+    QWidget process(nullptr, Qt::Window | Qt::WindowStaysOnTopHint);
+    QWidget dialog(&main, Qt::Window);
+    QWidget child(&process, Qt::Window);
+    for (QWidget *window : {&main, &process, &dialog, &child})
+        window->show();
+    EXPECT_FALSE(StaysInFront(main));
+    EXPECT_TRUE(StaysInFront(process));
+    EXPECT_FALSE(StaysInFront(dialog));
+    EXPECT_TRUE(StaysInFront(child));
 }
 
 // A box stands over the front window, whichever window raised it, and stays
@@ -76,14 +121,18 @@
     const struct
     {
         const char *name;
+        bool mainShown;
         bool processShown;
         QWidget *expected;
         bool onTop;
-    } cases[] = {{"process window shows", true, &process, true}, {"main window alone", false, &main, false}};
+    } cases[] = {
+        {"process window shows", true, true, &process, true},
+        {"main window alone", true, false, &main, false},
+        {"no window shows", false, false, &main, false},
+    };
     for (const auto &c : cases) {
-        main.show();
-        // "main" is shown in both cases, while "process" is shown in the first and hidden again
-        // for the second.
+        // The windows live through all cases, so each case also hides what it does not show.
+        main.setVisible(c.mainShown);
         process.setVisible(c.processShown);
         QWidget *parent = nullptr;
         bool onTop = false;
